The WriteFileAtomic tests leave several edge cases unchecked. They write only short, non-empty text, so a bug with empty data or with a NUL byte inside the data would go unnoticed. Replacing through a symbolic link never checks that the target keeps its permission bits. CreateNew is not tried on a name taken by a directory or by a link to an existing file. A failed Replace onto a directory does not check inside that directory, and a link to a directory or a plain file used as a parent is untested. Please cover these cases without loosening existing checks.

WriteFileAtomic makes precise promises in its header: readers see the old content or the new one, an existing file keeps its permission bits, a link stays a link while its target is replaced, and CreateNew fails and changes nothing when something exists at the path. The tests check these promises on ordinary inputs. The inputs where such a function tends to go wrong are mostly missing, and I want to add them with expectations that come straight from that contract.

The first gap is the data itself. The function takes a std::string_view, so an empty view and a view with a NUL byte inside are both legitimate. The tests write short text such as "through the link\n" or "x", and none of it would reveal an implementation that skips the write for empty data or treats the data as a C string. With the six bytes a, NUL, b, CR, LF and 0xff, a C-string bug would leave a one-byte file holding just "a". Today nothing would fail in that situation, whereas a comparison of ReadAll against the full six-byte string does. The string has to be built with an explicit length, because otherwise the test's own constructor would stop at the NUL.

Empty data needs some care in the check. ReadAll returns an empty string for a file that is empty, but also for one that cannot be opened, so comparing its result with "" would pass even if no file was created. I therefore ask std::filesystem::file_size, which throws for a missing file, and GoogleTest normally reports that exception as a failure. I check the empty case twice: once when CreateNew makes the file, and once when Replace shrinks the six-byte content back to nothing. The second check shows that no old byte survives. A count of one directory entry at the end covers leftover temporary files.

The second gap is the mode of a file reached through a link. The present lines write through link with 0644 requested, then check that the link survives and that real has the new content, but they say nothing about the permission bits of real. The mistake to guard against is using the requested mode, or the link's own mode, instead of the target's. So I set real to 0600 and write through link once more, still requesting 0644. A correct result is 0600. An implementation that applied the requested mode only when writing through a link would give 0644 and pass the present checks, but it would fail the new one. The file already exists, so the entry counts of three and one that follow stay correct.

The third gap concerns taken names. The dangling link is already there, and its check makes sure that the link's target is not created. A link to an existing file is a different case, because an implementation that follows it could overwrite a file that the caller never named. I expect the call to fail, the link to remain a link, and the file behind it to read "first\n". A directory occupies a name just as well, so CreateNew has to fail there too and leave the directory empty. These two names raise the expected entry count from two to four, and I list the four in a comment so that the number can be checked by eye.

The fourth gap is in the failure test. After the failed Replace onto "a dir", the present count looks at the outer directory and expects one entry. If a temporary file were created inside "a dir" and forgotten, that count would still be one. Counting the entries inside "a dir" as well and expecting zero closes this hole. I keep the existing count where it is, so the comment about "a dir" being the one entry remains true.

Two more failures belong in the same test. A link to a directory combines link resolution with a target that a file cannot replace, so the write must fail, the link must survive and the directory must stay empty. A path such as "plain/f", where plain is a regular file, has a parent that cannot hold any entry, so both modes must fail and plain must keep "kept\n". The outer directory then holds three entries: "a dir", "dir link" and "plain".

For these new failures I check only that the call fails and what remains on disk, and I do not pin the message text. The exact wording depends on which step inside the function notices the problem, and the header does not promise it. I also leave out Replace through a dangling link, because the header does not say clearly whether the target should be created, and a test should not settle that by guesswork.

The data cases get a test of their own, since they depend on neither the umask nor a link. The other cases extend the tests that already set up the right situation, which avoids repeating that setup. The comment at the top of the file lists what Replace and CreateNew are tested on, so it has to mention the empty and binary data and the kinds of taken name. Production code needs no change, and I expect every new check to hold with the function as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Writes files through WriteFileAtomic in temporary directories and then examines content,
- * permission bits and directory entries. Replace is tested on new and existing files and through a
- * symbolic link, CreateNew on free and taken names. Counting the entries afterwards shows whether
- * a temporary file was left over.
+ * permission bits and directory entries. Replace is tested on new and existing files, through a
+ * symbolic link and with empty and binary data, CreateNew on free names and on names taken by a
+ * file, a directory or a link. Counting the entries afterwards shows whether a temporary file was
+ * left over.
  */
 #include "fs/atomic_write.h"
 
@@ -48,10 +49,33 @@
   ASSERT_TRUE(fs::WriteFileAtomic(link, "through the link\n", 0644, fs::WriteMode::Replace).has_value());
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "through the link\n");
+  // The bits to keep are those of the link's target, not the requested ones or the link's own.
+  ::chmod(real.c_str(), 0600);
+  ASSERT_TRUE(fs::WriteFileAtomic(link, "private\n", 0644, fs::WriteMode::Replace).has_value());
+  EXPECT_EQ(ReadAll(real), "private\n");
+  EXPECT_EQ(ModeOf(real), 0600u);
   // The three are config.yaml, dotfiles and linked.yaml.
   EXPECT_EQ(EntriesIn(dir.path()), 3u);  // no temporary file left behind
   EXPECT_EQ(EntriesIn(dir / "dotfiles"), 1u);
   ::umask(old_umask);
+}
+
+TEST(WriteFileAtomic, WritesEmptyAndBinaryData) {
+  TempDir dir;
+  std::string file = dir / "data.bin";
+  // ReadAll gives "" for a missing file too, so the size is checked instead.
+  ASSERT_TRUE(fs::WriteFileAtomic(file, "", 0644, fs::WriteMode::CreateNew).has_value());
+  EXPECT_EQ(stdfs::file_size(file), 0u);
+
+  // The NUL must not end the data, and the other bytes must arrive unchanged.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(fs::WriteFileAtomic(file, binary, 0644, fs::WriteMode::Replace).has_value());
+  EXPECT_EQ(ReadAll(file), binary);
+
+  // Nothing of the longer content may survive.
+  ASSERT_TRUE(fs::WriteFileAtomic(file, "", 0644, fs::WriteMode::Replace).has_value());
+  EXPECT_EQ(stdfs::file_size(file), 0u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomic, CreateNewNeverOverwrites) {
@@ -71,7 +95,17 @@
   stdfs::create_symlink(dir / "dangling-target", dir / "dangling");
   EXPECT_FALSE(fs::WriteFileAtomic(dir / "dangling", "x", 0644, fs::WriteMode::CreateNew).has_value());
   EXPECT_FALSE(stdfs::exists(dir / "dangling-target"));
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  // So does a link to an existing file, which must not be written through.
+  stdfs::create_symlink(file, dir / "live");
+  EXPECT_FALSE(fs::WriteFileAtomic(dir / "live", "x", 0644, fs::WriteMode::CreateNew).has_value());
+  EXPECT_TRUE(stdfs::is_symlink(dir / "live"));
+  EXPECT_EQ(ReadAll(file), "first\n");
+  // A directory takes the name as well.
+  stdfs::create_directory(dir / "taken");
+  EXPECT_FALSE(fs::WriteFileAtomic(dir / "taken", "x", 0644, fs::WriteMode::CreateNew).has_value());
+  EXPECT_EQ(EntriesIn(dir / "taken"), 0u);
+  // The four are new.yaml, dangling, live and taken.
+  EXPECT_EQ(EntriesIn(dir.path()), 4u);
   ::umask(old_umask);
 }
 
@@ -85,4 +119,20 @@
   auto onto_dir = fs::WriteFileAtomic(dir / "a dir", "x", 0644, fs::WriteMode::Replace);
   EXPECT_FALSE(onto_dir.has_value());
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // The count above would miss a temporary file left inside the directory.
+  EXPECT_EQ(EntriesIn(dir / "a dir"), 0u);
+
+  // A link to a directory leads to the same refusal, and the link stays.
+  stdfs::create_directory_symlink(dir / "a dir", dir / "dir link");
+  EXPECT_FALSE(fs::WriteFileAtomic(dir / "dir link", "x", 0644, fs::WriteMode::Replace).has_value());
+  EXPECT_TRUE(stdfs::is_symlink(dir / "dir link"));
+  EXPECT_EQ(EntriesIn(dir / "a dir"), 0u);
+
+  // A plain file cannot serve as the parent directory.
+  WriteAll(dir / "plain", "kept\n");
+  EXPECT_FALSE(fs::WriteFileAtomic(dir / "plain/f", "x", 0644, fs::WriteMode::Replace).has_value());
+  EXPECT_FALSE(fs::WriteFileAtomic(dir / "plain/f", "x", 0644, fs::WriteMode::CreateNew).has_value());
+  EXPECT_EQ(ReadAll(dir / "plain"), "kept\n");
+  // The three are "a dir", "dir link" and "plain".
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
